The deep-copy tests check references only for a first copy of the whole tree. They leave open what happens when a copy is itself copied, when just a branch is copied and its parent stays outside, when a template is copied a second time, and what a reference holds while the created callback runs. The original gets only a partial check after the call. Please cover these cases and check the reference wiring of the original as fully as that of the copy, because a reference that leads into the wrong tree otherwise goes unnoticed.

The main reference test takes one copy of `root`, walks down to the copied child and grandchild, and compares the fields of two Linkers with the parts it found. That is a good description of correct wiring, but it is written against the local variables of a single test. No other test can ask the same question without repeating about twenty expectations, so the other tests ask much less.

The checks on the original show the gap most clearly. After the copy is verified in detail, the original gets three expectations: `target`, `peer` and the linker of `links[1]`. If copying redirected an entry of the original's `objects` list by mistake, so that it held the copied child, those three lines would still pass. The copy itself also has a small hole: `links[1].weight` is never compared, although `links[0].weight` is.

The same wiring has to hold for the original and for any unchanged copy of the whole tree, as long as it is stated in terms of that tree's own parts. So I describe a tree by a small `Chain` of its three objects and two Linkers, and let `expectWiring` check the fields against whichever `Chain` it receives. `original()` builds one from the fixture members, and `readCopy` builds one by walking child positions from the top of a copy.

The alternative is to add new tests that each spell out the few references they care about. That is shorter per test, but it repeats the present weakness: every test would pick its own subset, and a new field in the wiring would have to be added in several places. Comparing a copy directly with its source, field by field, does not work either, because inside references must differ and outside ones must be equal.

`readCopy` needs fatal assertions, since a missing child or Linker would make the later expectations dereference a null pointer. A fatal assertion only leaves the function it stands in, so `readCopy` returns void, fills an out parameter, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. It keeps the existing checks on names, child counts and distinct parts, and it also requires the copied child's Linker to differ from the source's.

`expectWiring` runs several times in one test, so a bare failure line would not say which tree is wrong. It therefore takes a short description and puts it in a `SCOPED_TRACE`. With it, `links[1].weight` is now compared with 2. If copying left that weight at the default 0, the present expectations would accept it and the new ones reject it.

The first new case is a copy of a copy. The inside references of the first copy already lead into the first copy, so the second call has to redirect from those parts and not from the ones the fixture built. Suppose the second copy's `peer` still held the first copy's child Linker. Today nothing looks at that, whereas `expectWiring(second, ...)` compares it with the second copy's own `childL` and fails.

That test then destroys the first copy, runs a frame, and checks the second copy again and the original as well. The comparison goes through live lookups for the plain references, so a hidden tie to the first copy would show up as an unset reference. I check the first copy before it is destroyed and not afterwards, because its pointers are no longer valid then.

The second new case copies only `child`. Here `root` lies outside the copied tree although it is the parent, and the engine promises that outside references stay. I give the child's Linker lists that mix all directions: `objects` is `{root, child, grandchild, outside}`, and the copy must hold `{root, copy, copyGrand, outside}`. Likewise `peers` goes from `{rootL, childL, outL}` to `{rootL, cChild, outL}`. This test cannot use `expectWiring`, because the expected result is deliberately different from that of a full copy.

The independence test changes the copy and then looks at the original's `value`, the size of `objects` and the weight of `links[0]`. The full wiring check includes those three facts, since it expects 5, a list of three given entries and a weight of 1, so it replaces them without losing anything. After the original is destroyed, the only reference held by the copy that the test shows to be still good is an outside one. I add the inside ones, `target`, `peers` and the child's `peer`, because those would die with the original if they had stayed with it. The copy's parts must be read before the destruction, while the original's pointers are still valid to compare with.

The created callback is a separate question. `ChildSeeker` tells whether the copy's children are there at that moment, but it holds no reference, so it says nothing about whether fields are already redirected. I give it a described `part` and a second journal line. When it is added to the live Holder, `part` is unset and it writes just `found`, which the test drains. For the copy it must write `found` and then `own part`. A reference still leading to the original's Linker gives `other part`, and one not yet copied gives no second line, so both mistakes fail.

This relies on the engine filling in the fields before it runs any callbacks. The engine distinguishes building a detached subtree from placing it in the world, and the existing check already requires children to be present before any created callback, so that order probably holds by design. It is also what a component needs if it is to use its references in `onCreated`.

For templates, one copy is compared with its own Bulb today. I change the first copy's `value` to 40 and take a second one from the same template. The second must show 4, refer to its own Bulb and not to the first copy's, and the template's Linker must still refer to the template's Bulb. The extra callbacks go into the journal, but the test already drains it after loading the sleeper template, so the later expectations keep their meaning.

I leave two things out on purpose. I do not state where a copied branch ends up when no parent is given, because the new test is about references and does not need it. I also do not add expectations about component order within an object. What the tests should pin down is that a reference is redirected exactly when its target lies in the tree being copied, whichever tree that is.

@@ -13,7 +13,9 @@
 // that point both into the chain and out of it. The tests copy a tree, reach the copies through
 // child positions and compare them with the originals. Callback order is read from a shared
 // journal that takeJournal returns and empties, so lines from the setup are drained before the
-// call under test. The last test copies templates loaded from files.
+// call under test. The last test copies templates loaded from files. readCopy finds the parts of a
+// copied chain, and expectWiring compares the references of any chain, original or copy, with the
+// chain's own parts.
 class EngineInstantiate : public EngineTest {
  protected:
   // Root(Linker) / Child(Linker) / Grandchild, and Outside(Linker) beside them.
@@ -42,6 +44,61 @@
     // and up the tree.
     childL->peer = rootL;
   }
+
+  // The parts of one Root/Child/Grandchild tree, the original or a copy.
+  struct Chain {
+    SceneObject* root = nullptr;
+    SceneObject* child = nullptr;
+    SceneObject* grandchild = nullptr;
+    Linker* rootL = nullptr;
+    Linker* childL = nullptr;
+  };
+  Chain original() const { return {&root, &child, &grandchild, rootL, childL}; }
+
+  // Finds the parts of a copy through child positions and checks that `from` shares none of them.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed ASSERT here `out` is not usable.
+  static void readCopy(SceneObject& top, const Chain& from, Chain& out) {
+    ASSERT_NE(&top, from.root);
+    ASSERT_EQ(top.transform().childCount(), 1u);
+    SceneObject& middle = top.transform().child(0).object();
+    ASSERT_EQ(middle.transform().childCount(), 1u);
+    SceneObject& last = middle.transform().child(0).object();
+    out = {&top, &middle, &last, top.getComponent<Linker>(), middle.getComponent<Linker>()};
+    EXPECT_EQ(top.name(), "Root");
+    EXPECT_EQ(middle.name(), "Child");
+    EXPECT_EQ(last.name(), "Grandchild");
+    EXPECT_NE(out.child, from.child);
+    EXPECT_NE(out.grandchild, from.grandchild);
+    ASSERT_NE(out.rootL, nullptr);
+    ASSERT_NE(out.childL, nullptr);
+    ASSERT_NE(out.rootL, from.rootL);
+    ASSERT_NE(out.childL, from.childL);
+  }
+
+  // The wiring set up by the constructor, told in the chain's own parts. It must hold for the
+  // original and for any unchanged copy of the whole tree.
+  void expectWiring(const Chain& c, const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(c.rootL->value, 5);
+    EXPECT_EQ(c.rootL->label, "root");
+    EXPECT_EQ(c.rootL->target.get(), c.grandchild);
+    EXPECT_EQ(c.rootL->peer.get(), c.childL);
+    EXPECT_EQ(c.rootL->objects, (std::vector<ObjectRef>{c.child, outside, c.root}));
+    EXPECT_EQ(c.rootL->peers, (std::vector<Ref<Linker>>{c.rootL, outL, c.childL}));
+    EXPECT_EQ(c.rootL->link.object.get(), c.child);
+    EXPECT_EQ(c.rootL->link.linker.get(), c.childL);
+    EXPECT_EQ(c.rootL->link.weight, 3);
+    EXPECT_EQ(c.childL->target.get(), &outside);
+    EXPECT_EQ(c.childL->peer.get(), c.rootL);
+    ASSERT_EQ(c.rootL->links.size(), 2u);
+    EXPECT_EQ(c.rootL->links[0].object.get(), &outside);
+    EXPECT_EQ(c.rootL->links[0].linker.get(), outL);
+    EXPECT_EQ(c.rootL->links[0].weight, 1);
+    EXPECT_EQ(c.rootL->links[1].object.get(), c.grandchild);
+    EXPECT_EQ(c.rootL->links[1].linker.get(), c.rootL);
+    EXPECT_EQ(c.rootL->links[1].weight, 2);
+  }
+
   SceneObject& root;
   SceneObject& child;
   SceneObject& grandchild;
@@ -53,46 +110,13 @@
 
 TEST_F(EngineInstantiate, ReferencesInsideTheSubtreePointToTheCopiesAndOutsideOnesStay) {
   SceneObject& copy = engine.instantiate(root);
-  ASSERT_NE(&copy, &root);
-  ASSERT_EQ(copy.transform().childCount(), 1u);
-  SceneObject& copyChild = copy.transform().child(0).object();
-  ASSERT_EQ(copyChild.transform().childCount(), 1u);
-  SceneObject& copyGrand = copyChild.transform().child(0).object();
-  EXPECT_EQ(copy.name(), "Root");
-  EXPECT_EQ(copyChild.name(), "Child");
-  EXPECT_EQ(copyGrand.name(), "Grandchild");
-  EXPECT_NE(&copyChild, &child);
-  EXPECT_NE(&copyGrand, &grandchild);
-
-  Linker* cRoot = copy.getComponent<Linker>();
-  Linker* cChild = copyChild.getComponent<Linker>();
-  ASSERT_NE(cRoot, nullptr);
-  ASSERT_NE(cChild, nullptr);
-  ASSERT_NE(cRoot, rootL);
-
-  EXPECT_EQ(cRoot->value, 5);
-  EXPECT_EQ(cRoot->label, "root");
-  EXPECT_EQ(cRoot->unlisted, 0) << "only described fields are copied";
-  EXPECT_EQ(cRoot->target.get(), &copyGrand);
-  EXPECT_EQ(cRoot->peer.get(), cChild);
-  EXPECT_EQ(cRoot->objects, (std::vector<ObjectRef>{copyChild, outside, copy}));
-  EXPECT_EQ(cRoot->peers, (std::vector<Ref<Linker>>{cRoot, outL, cChild}));
-  EXPECT_EQ(cRoot->link.object.get(), &copyChild);
-  EXPECT_EQ(cRoot->link.linker.get(), cChild);
-  EXPECT_EQ(cRoot->link.weight, 3);
-  ASSERT_EQ(cRoot->links.size(), 2u);
-  EXPECT_EQ(cRoot->links[0].object.get(), &outside);
-  EXPECT_EQ(cRoot->links[0].linker.get(), outL);
-  EXPECT_EQ(cRoot->links[0].weight, 1);
-  EXPECT_EQ(cRoot->links[1].object.get(), &copyGrand);
-  EXPECT_EQ(cRoot->links[1].linker.get(), cRoot);
-  EXPECT_EQ(cChild->target.get(), &outside);
-  EXPECT_EQ(cChild->peer.get(), cRoot);
+  Chain copied;
+  ASSERT_NO_FATAL_FAILURE(readCopy(copy, original(), copied));
+  expectWiring(copied, "copy");
+  EXPECT_EQ(copied.rootL->unlisted, 0) << "only described fields are copied";
 
   // The original is untouched.
-  EXPECT_EQ(rootL->target.get(), &grandchild);
-  EXPECT_EQ(rootL->peer.get(), childL);
-  EXPECT_EQ(rootL->links[1].linker.get(), rootL);
+  expectWiring(original(), "original");
 }
 
 // The copy is changed first and the original checked, then the original is destroyed and the copy
@@ -105,9 +129,9 @@
   cRoot->objects.clear();
   cRoot->links[0].weight = 7;
   copy.transform().setPosition({4, 0, 0});
-  EXPECT_EQ(rootL->value, 5);
-  EXPECT_EQ(rootL->objects.size(), 3u);
-  EXPECT_EQ(rootL->links[0].weight, 1);
+  Chain copied;
+  ASSERT_NO_FATAL_FAILURE(readCopy(copy, original(), copied));
+  expectWiring(original(), "original after the copy was changed");
   EXPECT_EQ(root.transform().position(), glm::vec3(0, 0, 0));
 
   ObjectRef copyRef = copy;
@@ -121,6 +145,26 @@
   EXPECT_TRUE(copyLinker);
   EXPECT_EQ(copyLinker->links[0].linker.get(), outL) << "outside references still good";
   EXPECT_FALSE(originalLinker);
+  EXPECT_EQ(copyLinker->target.get(), copied.grandchild) << "inside references still good";
+  EXPECT_EQ(copyLinker->peers, (std::vector<Ref<Linker>>{copied.rootL, outL, copied.childL}));
+  EXPECT_EQ(copied.childL->peer.get(), copied.rootL);
+}
+
+// The inside references of the first copy lead into the first copy, so the second has to be
+// redirected from there and not from the parts the fixture built.
+TEST_F(EngineInstantiate, ACopyOfACopyRefersToItsOwnParts) {
+  Chain first;
+  ASSERT_NO_FATAL_FAILURE(readCopy(engine.instantiate(root), original(), first));
+  Chain second;
+  ASSERT_NO_FATAL_FAILURE(readCopy(engine.instantiate(*first.root), first, second));
+  expectWiring(second, "second copy");
+  expectWiring(first, "first copy after being copied");
+
+  // A tie left between the copies would now lead to a destroyed object.
+  engine.destroy(*first.root);
+  engine.frame(kFrame);
+  expectWiring(second, "second copy without the first");
+  expectWiring(original(), "original without the first copy");
 }
 
 TEST_F(EngineInstantiate, CopiesPropertiesTransformsAndEnableFlagsAndRunsCallbacksAtOnce) {
@@ -162,6 +206,26 @@
       << "the copy's first frame, then the original's frame and the copy's";
 }
 
+// With Child copied alone, Root lies outside the copied tree although it is the parent. References
+// up to it stay, and those to Child itself and below it are redirected.
+TEST_F(EngineInstantiate, CopyingABranchKeepsReferencesToItsParent) {
+  childL->objects = {root, child, grandchild, outside};
+  childL->peers = {rootL, childL, outL};
+  childL->link = {grandchild, childL, 6};
+  SceneObject& copy = engine.instantiate(child);
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  SceneObject& copyGrand = copy.transform().child(0).object();
+  Linker* cChild = copy.getComponent<Linker>();
+  ASSERT_NE(cChild, nullptr);
+  EXPECT_EQ(cChild->peer.get(), rootL);
+  EXPECT_EQ(cChild->target.get(), &outside);
+  EXPECT_EQ(cChild->objects, (std::vector<ObjectRef>{root, copy, copyGrand, outside}));
+  EXPECT_EQ(cChild->peers, (std::vector<Ref<Linker>>{rootL, cChild, outL}));
+  EXPECT_EQ(cChild->link.object.get(), &copyGrand);
+  EXPECT_EQ(cChild->link.linker.get(), cChild);
+  EXPECT_EQ(rootL->peer.get(), childL) << "the parent still refers to the original branch";
+}
+
 // The place and rotation are world values even under a parent. With Holder at (0, 5, 0), a local
 // reading would end at y = 7 and not at 2.
 TEST_F(EngineInstantiate, AtAPlaceAndUnderAParent) {
@@ -178,30 +242,38 @@
   EXPECT_EQ(child.parent(), &root) << "the original stays where it was";
 }
 
-// Looks for a component of its children while being created.
+// Looks for a component of its children while being created, and whether `part`, if set, is it.
 class ChildSeeker : public Component {
  public:
-  // Runs inside addComponent on a live object and inside instantiate for a copy, so the line tells
-  // whether the children were there at that very moment.
+  Ref<Linker> part;
+
+  static void describe(FieldTable<ChildSeeker>& f) { f.field("part", &ChildSeeker::part); }
+
+  // Runs inside addComponent on a live object and inside instantiate for a copy, so the lines tell
+  // whether the children were there, and where the reference led, at that very moment.
   void onCreated() override {
-    journal().push_back(object().getComponentInChildren<Linker>() ? "found" : "missing");
+    Linker* found = object().getComponentInChildren<Linker>();
+    journal().push_back(found ? "found" : "missing");
+    if (part) journal().push_back(part.get() == found ? "own part" : "other part");
   }
 };
 
 TEST_F(EngineInstantiate, ACopysCreatedCallbacksSeeTheWholeCopy) {
   SceneObject& holder = engine.createObject("Holder");
-  engine.createObject("Part", &holder).addComponent<Linker>();
-  holder.addComponent<ChildSeeker>();
+  Linker* part = engine.createObject("Part", &holder).addComponent<Linker>();
+  holder.addComponent<ChildSeeker>()->part = part;
   // Adding ChildSeeker to the live Holder has already written a line for the original; draining it
   // leaves only the copy's line for the check below.
   takeJournal();
   engine.instantiate(holder);
-  EXPECT_EQ(takeJournal(), (Lines{"found"})) << "the copy's children are live before any created";
+  EXPECT_EQ(takeJournal(), (Lines{"found", "own part"}))
+      << "the copy's children are live and its references redirected before any created";
 }
 
 // The "ref" in the file names the "id" of the Bulb object. In the copy it must lead to the copy's
 // own Bulb and not to the template's. The journal is cleared by hand because this test does not
-// use the fixture.
+// use the fixture. A second copy, taken after the first was changed, must show the template's value
+// and refer to a Bulb of its own.
 TEST(EngineInstantiateTemplates, CopiesOfAParkedTemplateAreLiveAndReferToTheirOwnParts) {
   registerTestComponents();
   journal().clear();
@@ -230,6 +302,16 @@
   Linker* linker = copy.getComponent<Linker>();
   EXPECT_EQ(linker->value, 4);
   EXPECT_EQ(linker->target.get(), &copy.transform().child(0).object());
+
+  linker->value = 40;
+  SceneObject& another = engine.instantiate(*lamp);
+  Linker* anotherLinker = another.getComponent<Linker>();
+  ASSERT_NE(anotherLinker, nullptr);
+  EXPECT_EQ(anotherLinker->value, 4) << "copied from the template, not from the first copy";
+  EXPECT_EQ(anotherLinker->target.get(), &another.transform().child(0).object());
+  EXPECT_NE(anotherLinker->target.get(), linker->target.get());
+  EXPECT_EQ(lamp->getComponent<Linker>()->target.get(), &lamp->transform().child(0).object())
+      << "the template keeps its own Bulb";
   engine.runFrames(2, kFrame);
   EXPECT_TRUE(lamp->getComponent<Recorder>()->frames == 0) << "the template itself never runs";
 
